The line output tests build their takes from one joint whose rotation group holds all the values. An exported take has several joints. Some have both a position and a rotation group, some only rotation, some no channels, and the node list may hold null handles that the writer passes over. Let the test shapes also describe such mixed takes, and cover them with short lines, ordinary lines and lines longer than a batch. Order or separator mistakes between groups and joints would then show up there too. The existing shapes and their checks must stay as they are.

The comment at the top promises that frame lines carry the values in order, but the present takes test only part of that. `take_of` creates one joint named "A", passes an empty position group, and puts all `shape.columns` series in its rotation group. On such a take, order means only the order of series inside one group. The step from position to rotation and the step from one joint to the next never occur.

The expected text has the same limit. `expected_output` binds `series` to `take.nodes.front()->rotation` and prints only that group. If I changed the builder alone, the comparison would fail on correct output, because position values and later joints would be missing from the expected line. If the first handle were null, the function would even dereference a null pointer. So the builder and the expected text have to change together.

The program says clearly what a frame line holds. `export_data` documents `nodes` as the joints in the order their values appear, says that the list may hold null handles which the writer passes over, and says that a channel group is empty or holds three series. The reference text for the two-joint take puts a joint's position before its rotation. The mixed takes can therefore use joints with both groups, with rotation only and with none, plus null handles, without assuming anything new about the writer.

A concrete case shows the gap. Take the second frame of that two-joint take, printed with seven digits. The present loop would expect "0 45 0.03333334", which is the rotation of Hips and nothing else. The known file line is "0.5 90.25 -1.5 0 45 0.03333334 12.5 0 -7.125". A loop over all joints, taking position and then rotation in each, gives exactly that line.

I want the arrangement of joints to be a property of the shape, next to the columns, frames and precision. An enum, `joint_layout`, with the values `one_group` and `mixed` says this more clearly than a bool in a row of numbers. The other option is a separate test with its own take, but that would repeat the stream setup, the text comparison and the flush comparison that `LineOutput` already has. With a new field, the same checks simply run over more rows.

I give the new member no default initializer. A default would make `take_shape` a non-aggregate under C++11, and leaving the value out of the rows could trigger a missing-initializer warning. Writing `joint_layout::one_group` in the four existing rows and in the failure test costs little and makes each row complete. The failure test keeps the same one-column take, because its subject is which flush fails and not how the values are arranged.

The mixed builder works in rounds of nine columns. Each round adds a null handle, a joint whose position takes three columns and whose rotation takes the next three, a joint without channels, and a joint whose rotation takes the last three. One more null handle ends the list. The list therefore begins and ends with a null handle. A writer that put a space before each joint, or after each one, would produce a stray space at an end of the line or a double space around the empty entries. Either would fail the comparison.

With 63 columns there are seven rounds, so the list has 29 entries: 21 joints and eight null handles. The column count has to be a multiple of nine, otherwise the last round would add more columns than the shape names. I state that beside the enum value and use 9, 63 and 12006 columns. The last number is just above the 12000 columns that the present `LinesLongerThanABatch` row uses, so that mixed line should also be longer than a batch.

Both layouts can fill their series through one helper, `columns_from`, which takes a first column and a count and calls `sample(first + i, frame)`. For `one_group` it starts at zero and covers all columns, so joint "A" gets the same values as today. In the mixed layout a value still depends on its place on the line. Since `sample` scales by a power of ten that changes from one column to the next, swapping two groups should change the text clearly.

In the expected text I walk `take.nodes`, skip null handles, and print the position and then the rotation of each joint. I could instead recompute each value from its column number, but then the text would describe a shape and not the take that was actually passed to `write_file`. Reading the series from the take keeps one source for the values. The conversion to float before printing stays, as does the precision argument.

The separator test has to change because no single column index runs across joints any more. I add a space whenever `values` already holds text. `printed` always returns at least one character for a number, so this gives the same result as the present `column != 0` test for a single joint. For a mixed line it also works when the first entries of the list contribute nothing, which a test on the joint index would get wrong.

For the existing rows the position group is empty, so the new loop visits the same rotation series in the same order and expects the same text and flush positions. The three new rows pin down the byte-exact text and the flush after each line for 5000 short mixed lines, 1500 lines of 63 values and four very long ones. If a long line is formatted in pieces, a piece can now probably end between two groups or two joints, which the present shapes cannot bring about. The comment at the top should mention the two kinds of take as well.

@@ -4,7 +4,9 @@
 // flush ends the writing. Lines are formatted ahead of their writes in
 // batches, so the shapes below put batch boundaries in different places:
 // many short lines, lines of an ordinary take, a few lines to a batch, and
-// lines longer than a whole batch.
+// lines longer than a whole batch. Some shapes keep every value in one
+// group of one joint; others spread the values over joints with both
+// groups, one or none, with null handles among them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -60,11 +62,18 @@
     bool failed_ = false;
 };
 
+// Where the columns of a frame line come from.
+enum class joint_layout {
+    one_group, // the rotation group of a single joint
+    mixed      // many joints, see mixed_joints; columns is a multiple of nine
+};
+
 struct take_shape {
     char const* name;
     std::size_t columns;
     std::uint32_t frames;
     int precision;
+    joint_layout layout;
 };
 
 void PrintTo(take_shape const& shape, std::ostream* out) { *out << shape.name; }
@@ -76,14 +85,38 @@
     return wave * std::pow(10.0, static_cast<double>((column + frame) % 13) - 6.0);
 }
 
-// One joint whose rotation group holds one series per column.
+// A channel group of `count` series, for the columns from `first` on.
+channel_group columns_from(std::size_t first, std::size_t count, std::uint32_t frames) {
+    channel_group series(count, std::vector<double>(frames));
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            series[i][frame] = sample(first + i, frame);
+    return series;
+}
+
+// Every nine columns go to a joint with position and rotation and to one
+// with rotation only. A null handle comes before them, a joint without
+// channels between them, and one more null handle ends the list.
+std::vector<joint_handle> mixed_joints(std::size_t columns, std::uint32_t frames) {
+    std::vector<joint_handle> joints;
+    for (std::size_t first = 0; first < columns; first += 9) {
+        joints.push_back(joint_handle());
+        joints.push_back(make_joint("Both", {0, 0, 0}, columns_from(first, 3, frames),
+                                    columns_from(first + 3, 3, frames)));
+        joints.push_back(make_joint("Neither", {0, 0, 0}));
+        joints.push_back(make_joint("Rotation", {0, 0, 0}, {}, columns_from(first + 6, 3, frames)));
+    }
+    joints.push_back(joint_handle());
+    return joints;
+}
+
+// The take a shape describes, its joints laid out as the shape says.
 take_type take_of(take_shape const& shape) {
-    channel_group series(shape.columns, std::vector<double>(shape.frames));
-    for (std::size_t column = 0; column < shape.columns; ++column)
-        for (std::uint32_t frame = 0; frame < shape.frames; ++frame)
-            series[column][frame] = sample(column, frame);
     take_type take;
-    take.nodes = {make_joint("A", {0, 0, 0}, {}, std::move(series))};
+    if (shape.layout == joint_layout::mixed)
+        take.nodes = mixed_joints(shape.columns, shape.frames);
+    else
+        take.nodes = {make_joint("A", {0, 0, 0}, {}, columns_from(0, shape.columns, shape.frames))};
     take.has_content = 1;
     take.frame_count = shape.frames;
     take.frame_time = 1.0 / 30;
@@ -112,13 +145,18 @@
     line("MOTION");
     line("Frames: " + std::to_string(take.frame_count));
     line("Frame Time: " + printed(take.frame_time, precision));
-    auto const& series = take.nodes.front()->rotation;
+    // Joints in list order, null handles passed over, position before rotation.
     for (std::uint32_t frame = 0; frame < take.frame_count; ++frame) {
         std::string values;
-        for (std::size_t column = 0; column < series.size(); ++column) {
-            if (column != 0)
-                values += ' ';
-            values += printed(static_cast<float>(series[column][frame]), precision);
+        for (joint_handle const& joint : take.nodes) {
+            if (!joint)
+                continue;
+            for (channel_group const* group : {&joint->position, &joint->rotation})
+                for (std::vector<double> const& series : *group) {
+                    if (!values.empty())
+                        values += ' ';
+                    values += printed(static_cast<float>(series[frame]), precision);
+                }
         }
         line(values);
     }
@@ -144,17 +182,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LineOutput,
-                         ::testing::Values(take_shape{"ManyShortLines", 1, 5000, 7},
-                                           take_shape{"OrdinaryLines", 66, 1500, 7},
-                                           take_shape{"FewLinesToABatch", 3000, 40, 9},
-                                           take_shape{"LinesLongerThanABatch", 12000, 4, 7}),
+                         ::testing::Values(take_shape{"ManyShortLines", 1, 5000, 7, joint_layout::one_group},
+                                           take_shape{"OrdinaryLines", 66, 1500, 7, joint_layout::one_group},
+                                           take_shape{"FewLinesToABatch", 3000, 40, 9, joint_layout::one_group},
+                                           take_shape{"LinesLongerThanABatch", 12000, 4, 7, joint_layout::one_group},
+                                           take_shape{"MixedShortLines", 9, 5000, 7, joint_layout::mixed},
+                                           take_shape{"MixedOrdinaryLines", 63, 1500, 7, joint_layout::mixed},
+                                           take_shape{"MixedLongLines", 12006, 4, 7, joint_layout::mixed}),
                          [](::testing::TestParamInfo<take_shape> const& row) { return row.param.name; });
 
 // A failed flush stops the writer: nothing follows the line it ended, and
 // the result is false. Flush 1 ends "HIERARCHY", 5 the first frame line;
 // the others fall inside later batches of lines.
 TEST(LineOutputFailure, NothingIsWrittenAfterTheFirstFailedFlush) {
-    take_shape const shape{"ManyShortLines", 1, 5000, 7};
+    take_shape const shape{"ManyShortLines", 1, 5000, 7, joint_layout::one_group};
     take_type const take = take_of(shape);
     std::string text;
     std::vector<std::size_t> flushes;
